An articulated body whose free root is pinned by boundary conditions is still treated as floating when its links' angular velocities are computed at the end of a stage. The pin's reaction then counts as a force between links, so the body misses the treatment that keeps backward Euler's energy loss. A boundary condition on any free root coordinate should make the body count as held by the world.

`HeldByWorld` decides whether a root link is tied to the world. It returns true for any root joint that is not `FREE`. For a `FREE` joint it looks at the controller's `stiffness` and `damping`, and then at whether any coordinate has a finite limit. It never looks at `body.held`, the per-coordinate flags for boundary conditions. A free root whose translations are all held therefore gets false, as if the body were floating, although the boundary condition pushes on it from the world.

The answer matters because of the rule described above `LinkVelocities`. In a floating body, the joints' reactions have their moments taken about the centres at the start of the stage, so that they cancel in the total angular momentum. A held body takes them about the final centres, which keeps backward Euler's loss of energy. A link's reaction is its momentum change less the forces in `outside`. A boundary condition's reaction is probably not in `outside`, since that list is meant for gravity, world-anchored controller terms, contacts and skin ties. It then passes for a force between links, although no other link carries its opposite.

Take a single link with its centre away from the joint origin, hanging from a `FREE` root with the three translations held, without controller or limits. This is the same pendulum as one on a `SPHERICAL` root, yet the present function returns false for the first and true for the second. If the centre moves by (0.1, 0, 0) m in a stage and the pin's impulse is (0, 2, 0) N s, the moments about the start and final centres differ by (0, 0, 0.2) N m s. The two models thus get different angular velocities from the same motion. With the held coordinates taken into account, both return true and follow the same rule.

I put the test in a small helper, `HasHeldCoordinate`, and ask it right after the joint type check. One held coordinate is enough, because finite limits already count that way: one limited coordinate marks the root as held. Adding the pin's reaction to `outside` instead would mean recovering it from the solve's residual, which is much more work for a body whose momentum is not conserved anyway. The helper returns false when `body.held` is empty, so a body without boundary conditions falls through to the existing controller and limit checks. I only ask about the root's own coordinates, because a held coordinate between two links acts equally on both and does not tie the body to the world. The comments on both functions need to mention boundary conditions too.

A caller will notice different link angular velocities for bodies with a partly or fully held free root. A test should step the two pendulums above from the same state and compare their link angular velocities within the solver's tolerance. It should also check that a free-root body with just an inner joint held still keeps its angular momentum in the absence of outside forces.

@@ -11,11 +11,23 @@
 
 namespace {
 
+// Whether a boundary condition holds any coordinate of the joint `j` of `body` (`body.held` is empty
+// when there are none).
+bool HasHeldCoordinate(const physics::ArticulatedBody& body, const ArticulatedJoint& j) {
+  if (body.held.empty()) return false;
+  for (int k = j.offset; k < j.offset + j.Size(); ++k) {
+    if (body.held[size_t(k)]) return true;
+  }
+  return false;
+}
+
 // Whether the root link `root` is held by the world through its joint (anything but a free joint
-// without controller spring or limits).
+// without boundary conditions, controller spring or limits).
 bool HeldByWorld(const physics::ArticulatedBody& body, int root) {
   const ArticulatedJoint& j = body.model.Joint(root);
   if (j.type != ArticulatedJointType::FREE) return true;
+  // (a free root held in some coordinates is pushed by the world there, as by a joint without them)
+  if (HasHeldCoordinate(body, j)) return true;
   if (body.controller) {
     const physics::TrackingGains& g = body.controller->joint[size_t(root)];
     if (g.stiffness > 0.0 || g.damping > 0.0) return true;
@@ -31,12 +43,14 @@
 // (energies/rigid_free_motion.h), the free momentum carried into the final axes plus the angular
 // impulse read off the inertia term's stationarity; a link whose inertia cannot be inverted turns at
 // its rotation over h.
-// In a body that no root joint holds to the world, the joints' reactions between the links (a link's
-// momentum change less the forces from outside, `outside`) have their moments taken about the
-// centres at the start of the stage, as rigid bodies do for forces between them, so that they cancel
-// in the total angular momentum as they do in the linear one: such a body keeps its angular momentum.
+// In a body that nothing holds to the world at its roots (HeldByWorld: neither a root joint nor a
+// boundary condition on a free root), the joints' reactions between the links (a link's momentum
+// change less the forces from outside, `outside`) have their moments taken about the centres at the
+// start of the stage, as rigid bodies do for forces between them, so that they cancel in the total
+// angular momentum as they do in the linear one: such a body keeps its angular momentum.
 // A held body takes all moments about the final centres (its momentum is not conserved anyway), which
-// keeps backward Euler's loss of energy.
+// keeps backward Euler's loss of energy. The reaction of a boundary condition on a root is no force
+// between links: no other link carries its opposite.
 void LinkVelocities(const energies::ArticulatedTerm& t, energies::ArticulatedKinematics& kinematics,
                     const std::vector<Vec3>& outside, double h, std::vector<double>& out) {
   const physics::ArticulatedBody& body = *t.body;
